Bitmap images in an .ico file whose directory entry leaves the colour planes or bit count at 0 reach the launcher with those zeros, though the bitmap states both. Take the missing values from the bitmap, so Windows can choose between images by colour depth.

When `readIconFile` turns an entry into an `IconImage`, `imageFromEntry` copies `planes` and `bitCount` straight from the directory. In an .ico file these two fields are only a summary, and some icon writers leave them 0. The real values are in the image's own BITMAPINFOHEADER, which holds the planes at byte 12 and the bit count at byte 14. The link step takes the requested icon from `readIconFile`, so the zeros probably go on into the launcher's icon group. Windows uses the depth stored there when it chooses among images of the same size.

I fill in the zero fields in `readIconFile` and leave `imageFromEntry` alone, because that helper also serves the entries of an executable's icon group. The launcher check reads a finished image back through `readImageIcon`, and that path should report what the group really stores, not a repaired version. The image's offset is already read from the entry, so the header fields can come from the same `bytes`, without a second parser or a copy of the image.

The header may only be read when the image is a DIB, since the same positions in a PNG mean something else. The DIB half of `looksLikeIconImage` therefore becomes a test of its own, `isBitmapImage`, used in both places. It requires at least 40 bytes, so bytes 12 to 15 are always inside the slice. Each field is filled separately and only when it is 0, so a non-zero value in the directory still wins. If the header also says 0, the result stays 0. PNG images keep their directory values.

Take an entry with planes 0 and bit count 0 whose DIB header says 1 and 32: today the `IconImage` holds 0 and 0, and afterwards it holds 1 and 32. An entry that says 1 and 8 gives 1 and 8 both before and after, whatever its header says. A test should pin both of these, an entry where just one field is 0, and a PNG entry with zeros that stays as it is.

@@ -2,8 +2,8 @@
  * Reads a set of icon images from an .ico file or from an executable's resources. Both paths check
  * the directory header with iconCount, walk its entries, test the start of each image with
  * looksLikeIconImage and fill the result through imageFromEntry. They differ in what an entry
- * points to: an offset in the file, or the number of another resource. One bad image fails the
- * whole set.
+ * points to: an offset in the file, or the number of another resource. The .ico path also fills in
+ * planes and bit counts that an entry leaves 0. One bad image fails the whole set.
  */
 #include "packer/image/icon_resource.h"
 
@@ -18,14 +18,19 @@
 
 namespace {
 
+// Whether `image` is a DIB that starts with a BITMAPINFOHEADER.
+bool isBitmapImage(const std::string &image)
+{
+    // A DIB's first four bytes give its header's size, 40 (0x28), so a shorter image cannot hold
+    // that header.
+    return image.size() >= 40 && image.compare(0, 4, std::string("\x28\0\0\0", 4)) == 0;
+}
+
 // Icon images are PNG files or DIBs that start with a BITMAPINFOHEADER.
 bool looksLikeIconImage(const std::string &image)
 {
     static const std::string png("\x89PNG\r\n\x1a\n", 8);
-    // A DIB's first four bytes give its header's size, 40 (0x28), so a shorter image cannot hold
-    // that header.
-    return image.compare(0, png.size(), png) == 0 ||
-           (image.size() >= 40 && image.compare(0, 4, std::string("\x28\0\0\0", 4)) == 0);
+    return image.compare(0, png.size(), png) == 0 || isBitmapImage(image);
 }
 
 IconImage imageFromEntry(const ImageBytes &bytes, uint64_t entry, std::string data)
@@ -66,10 +71,19 @@
         for (uint64_t i = 0; i < count; i++) {
             // The second entry starts at 22, with its image's length at 30 and offset at 34.
             uint64_t entry = 6 + 16 * i;
-            std::string data = bytes.slice(bytes.at(entry + 12, 4), bytes.at(entry + 8, 4));
+            uint64_t offset = bytes.at(entry + 12, 4);
+            std::string data = bytes.slice(offset, bytes.at(entry + 8, 4));
             if (!looksLikeIconImage(data))
                 bytes.fail("image " + std::to_string(i + 1) + " is neither a PNG nor a bitmap");
-            icon.push_back(imageFromEntry(bytes, entry, std::move(data)));
+            IconImage image = imageFromEntry(bytes, entry, std::move(data));
+            // Some .ico files leave these fields 0; the BITMAPINFOHEADER holds them at 12 and 14.
+            if (isBitmapImage(image.bytes)) {
+                if (image.planes == 0)
+                    image.planes = (uint16_t)bytes.at(offset + 12, 2);
+                if (image.bitCount == 0)
+                    image.bitCount = (uint16_t)bytes.at(offset + 14, 2);
+            }
+            icon.push_back(std::move(image));
         }
         return icon;
     } catch (const OnefileError &) {
